If a note length in the lead melody of either drum and bass tune is mistyped, the melody no longer fills its eight bars. It then drifts against the chords, and the sound files are still generated without complaint. Generation should fail with a message naming the tune and the melody's actual length.

Both tunes place their lead melody at fixed bars by calling add_melody with a hand-written text. In tune_drum_and_bass the entries start at bars 24, 32 and 40, so each one has exactly eight bars, or 32 beats. add_melody returns the beat after the last note, but these calls discard it. One wrong length therefore shifts every later note in the text and leaves a hole or an overlap at the end, and the only way to notice is to listen.

I use that return value. Subtracting the start beat gives the melody's length, and a small helper throws std::logic_error when this is not 32 beats. I prefer this to an assert, because an assert disappears when NDEBUG is defined, and a wrong sound file is just as wrong in such a build. Starting each entry where the previous one ended would close the hole, but it would also move the later entries off their bars. One check per text is enough, because the later entries in each tune, including the bells, pass the same tune or riff string.

Suppose the text for tune_drum_and_bass is two sixteenths short. The first entry starts at beat 96 and add_melody returns 127.5. Today that value is dropped, and half a beat is empty before the next entry at beat 128. With the check, the length is 31.5 and the error reads "tune_drum_and_bass: melody lasts 31.500000 beats instead of 32". A text of the right length returns 128, which gives 32 and passes. In the dark tune the first entry starts at beat 64 and has to end at 96.

The smallest whole-step mistake is a sixteenth, or 0.25 beats, so a tolerance of 0.001 ignores rounding and still catches it. Two mistakes that cancel out still pass, because only the total is compared. The notes themselves are added with the same arguments as before. A test should build both tunes and expect no exception. I still have to check how the generator reports an exception thrown while sound_catalog.cpp builds its list; if nothing catches it, the program terminates, which still stops the bad file.

@@ -1,9 +1,25 @@
 // The two drum and bass tunes: a warm, rolling one for normal mode and a dark one for hard mode.
 #include "sound_music.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "sound_patterns.h"
 #include "sound_presets.h"
 
 namespace snd {
+
+namespace {
+
+// The lead melodies are placed in slots of eight bars (32 beats). A mistyped note length would shift
+// the rest of the melody against the chords, so any other length is an error.
+void require_eight_bars(const std::string& tune_name, double beats) {
+  if (std::abs(beats - 32.0) > 0.001)
+    throw std::logic_error(tune_name + ": melody lasts " + std::to_string(beats) + " beats instead of 32");
+}
+
+}  // namespace
 
 // Every bar range in this song ends at or before 48, the second Song argument. crash.add is given
 // bar * 4.0, so bar 8 is passed as 32.0.
@@ -67,7 +83,7 @@
   voice->cutoff = 1500.0;
   voice->amp = {0.03, 0.4, 0.8, 0.3};
   Track& lead = s.track(voice, -15.0f, 0.0f, 0.35f, 0.25f);
-  add_melody(lead, tune, 24 * 4.0);
+  require_eight_bars("tune_drum_and_bass", add_melody(lead, tune, 24 * 4.0) - 24 * 4.0);
   add_melody(lead, tune, 32 * 4.0);
   // The third entry is raised an octave (12.0) and scaled by 0.75f, and it sits over the second
   // bell arp in bars 40-48.
@@ -146,7 +162,7 @@
   Track& lead = s.track(saw_lead, -15.0f, 0.0f, 0.25f, 0.3f);
   // The saw lead plays the riff an octave down (-12.0) at bars 16 and 40, and the bells take it
   // unshifted in the bar 24 breakdown.
-  add_melody(lead, riff, 16 * 4.0, -12.0);
+  require_eight_bars("tune_drum_and_bass_dark", add_melody(lead, riff, 16 * 4.0, -12.0) - 16 * 4.0);
   add_melody(lead, riff, 40 * 4.0, -12.0);
   Track& bells = s.track(preset::bell(), -20.0f, 0.3f, 0.4f, 0.35f);
   add_melody(bells, riff, 24 * 4.0, 0.0, 0.55f);
